The component numbers of a page or item command are spread over three parallel arrays, one each for its button, picture and title. To see which elements belong to one command, a reader must match positions across those arrays. The code that connects the three elements to their click handlers is also written out twice, once for pages and once for items. Keep each command's three component numbers together, and state the click wiring of the three forms in one place for both kinds of command. Every click must do exactly what it does today.

Each page command exists as a button, a picture and a title, and so does each item command. Today the numbers of those elements sit in kPageButtons, kPagePictures and kPageTitles for pages, and in kItemButtons, kItemPictures and kItemTitles for items. A command is therefore a column across three arrays, and nothing but the position ties its numbers together. The page numbers make this harder to check, because the sections run first, previous, next, last while the component numbers run previous, next, first, last.

The numbers also overlap between element kinds, so a value alone does not say what it refers to. For example, 33 is the button of the first-page command and the title of the previous-page command, while 43 is the picture of the first-page command and both the button and the title of the previous-item command. If someone swaps two entries in just one array, the code still compiles, and one form of a command then triggers a different command from its other two forms. I want one row per command, with named fields button, picture and title, so that such a mismatch shows up within a single row.

The second weakness is the repeated wiring. The page loop and the item loop both assign onClick on a SpeedButtons element, an Images element and a Labels element, passing ElementForm::Button, ElementForm::Picture and ElementForm::Title respectively. The loops differ only in the numbers and in whether PageCommandClick or ItemCommandClick is called. A small local lambda, bindForms, can own the pairing of element kind with form. Each loop then supplies a row and a handler that receives the form.

I keep bindForms inside bindPagesAndItems rather than making it a member function, because a member would need a declaration in the class header, and nothing outside this function needs it. Its handler parameter is a std::function<void(ElementForm)>, which spells out what the handler receives and lets two different closures go through the same lambda. That requires including <functional>. The price is one more indirect call per click, which does not matter for user input. Merging pages and items into one table would not help, since PageCommand and ItemCommand are separate names that go to separate click functions. So I keep two tables and two loops.

Lifetime is the point that needs care. The onClick handlers run long after bindPagesAndItems has returned, when bindForms and the handler passed to it no longer exist. Each inner lambda must therefore capture click by value, even though bindForms receives it by const reference. The handlers built in the loops capture this and a copy of command, as the present lambdas do, so no loop variable is referenced later.

Two examples show that the results stay the same. For n = 1 in the page loop, the present arrays give button 33, picture 43 and title 35, and a click on Images[43] calls PageCommandClick(PageCommand(1), ElementForm::Picture). The new first row is {33, 43, 35}; bindForms binds Images[43] to a closure that passes ElementForm::Picture to the handler, and the handler makes the same call. For n = 2 in the item loop, the arrays give 44, 52 and 44, and the new second row is {44, 52, 44}. A click on Labels[44] still calls ItemCommandClick(ItemCommand(2), ElementForm::Title).

The loops keep their bounds and their n - 1 indexing, because the command value is still made from the section number n. The comment on the page numbers has to describe rows instead of separate arrays, while its remark about the component order stays true. A useful test would click all eighteen elements, twelve for pages and six for items, and check the command and the form that arrive for each one. That pins down the two things this rewrite could break: a number copied into the wrong row or field, and a form paired with the wrong kind of element.

@@ -1,5 +1,7 @@
 // The events of the page and item elements of the main window.
 #include "forms/tform3.h"
+
+#include <functional>
 
 namespace {
 
@@ -7,16 +9,19 @@
 using PageCommand = TForm3::PageCommand;
 using ItemCommand = TForm3::ItemCommand;
 
-// The components of each page command, by section number 1 .. 4 (first, previous, next, last);
+// The component numbers of one command in its three forms.
+struct CommandParts {
+    int button;
+    int picture;
+    int title;
+};
+
+// One row for each page command, by section number 1 .. 4 (first, previous, next, last);
 // their component numbers run previous, next, first, last.
-constexpr int kPageButtons[] = {33, 31, 32, 34};
-constexpr int kPagePictures[] = {43, 41, 42, 44};
-constexpr int kPageTitles[] = {35, 33, 34, 36};
+constexpr CommandParts kPageCommands[] = {{33, 43, 35}, {31, 41, 33}, {32, 42, 34}, {34, 44, 36}};
 
-// Previous item and next item in their three forms.
-constexpr int kItemButtons[] = {43, 44};
-constexpr int kItemPictures[] = {51, 52};
-constexpr int kItemTitles[] = {43, 44};
+// One row each for previous item and next item.
+constexpr CommandParts kItemCommands[] = {{43, 51, 43}, {44, 52, 44}};
 
 }  // namespace
 
@@ -25,25 +30,21 @@
     Button1->events.onClick = [this] { Button1Click(); };
     Button7->events.onClick = [this] { Button7Click(); };
 
+    // Binds the three forms of a command to one handler, which is told the form that was clicked.
+    // The handler is copied into each event, as the events outlive this function.
+    const auto bindForms = [this](const CommandParts& parts, const std::function<void(ElementForm)>& click) {
+        SpeedButtons[parts.button]->events.onClick = [click] { click(ElementForm::Button); };
+        Images[parts.picture]->events.onClick = [click] { click(ElementForm::Picture); };
+        Labels[parts.title]->events.onClick = [click] { click(ElementForm::Title); };
+    };
+
     for (int n = 1; n <= 4; ++n) {
         const auto command = PageCommand(n);
-        SpeedButtons[kPageButtons[n - 1]]->events.onClick = [this, command] {
-            PageCommandClick(command, ElementForm::Button);
-        };
-        Images[kPagePictures[n - 1]]->events.onClick = [this, command] {
-            PageCommandClick(command, ElementForm::Picture);
-        };
-        Labels[kPageTitles[n - 1]]->events.onClick = [this, command] { PageCommandClick(command, ElementForm::Title); };
+        bindForms(kPageCommands[n - 1], [this, command](ElementForm form) { PageCommandClick(command, form); });
     }
     for (int n = 1; n <= 2; ++n) {
         const auto command = ItemCommand(n);
-        SpeedButtons[kItemButtons[n - 1]]->events.onClick = [this, command] {
-            ItemCommandClick(command, ElementForm::Button);
-        };
-        Images[kItemPictures[n - 1]]->events.onClick = [this, command] {
-            ItemCommandClick(command, ElementForm::Picture);
-        };
-        Labels[kItemTitles[n - 1]]->events.onClick = [this, command] { ItemCommandClick(command, ElementForm::Title); };
+        bindForms(kItemCommands[n - 1], [this, command](ElementForm form) { ItemCommandClick(command, form); });
     }
 
     // The minimise, close and page pictures show their hover picture and play their hover sound
